The command-line benchmarks time whole processes with start-up included, but start-up is never measured on its own. The inverse and direct jobs come only in batches of 200,000 and 1,000,000 lines, so it has to be extrapolated from two much larger times. Please report what a process costs when its input is a single line, for inverse and direct jobs, for our program and the reference program alike. The figure should be steady enough to subtract from a batch's time, in the same unit. Existing inputs and results should keep their names and meaning.

The header comment says that each measurement is a whole process reading a file, and that the time is the child's CPU time with start-up included. That suits a throughput comparison, but it leaves one number with two parts: a fixed cost per process and a cost per line. The inputs hold either kLines or kSmallBatch lines, so neither size comes close to isolating the fixed part. Somebody who runs the tool on a handful of lines mostly pays that part.

In principle the fixed part can be derived from the two batches, because the difference between them covers 800,000 lines. The difficulty is precision. Take made-up figures of 20 ms for start-up and 1 µs per line: the batches then take 1,020 ms and 220 ms, and the extrapolation gives 220 − 800 / 4 = 20 ms. If each batch time is off by one percent in the unlucky direction, that result moves by about 5 ms, a quarter of the value I want. Measuring a single line directly gives 20.001 ms under the same assumption, with no subtraction of large times.

I choose one line rather than an empty file. An empty input is a special case, and I would have to check how each program treats it and which exit status it returns. A single valid line follows the same path as the batches: it is read, solved and written once. The cost of that one line is included in the figure, but it is negligible next to loading and starting a process.

The line should be the first one of the existing set, because then all three sizes are prefixes of the same sequence. The loop already has each inverse line in a and each direct line in b when it fills the smaller batch, so I can write the same buffers to two more files while i is below kSingleLine. For i = 0 the line goes to the full file, the smaller batch and the single-line file. For i = 1 it goes to the first two, as it does today. This draws nothing from the random generator, so the contents of the existing files do not change.

One process per repetition is enough for a batch, but not for something this short. The existing macro uses Iterations(1), and a single start would leave each repetition at the mercy of one cold cache or one page-fault pattern. I therefore want a second macro that runs kStartUpRuns processes, 100 of them, per repetition, so that the reported time is their mean. It keeps UseManualTime, three repetitions and milliseconds, so the figure can be subtracted from a batch's time without conversion. Raising the iterations in the shared macro instead would make the million-line jobs a hundred times longer for no benefit.

The new cases go through RunLines with kSingleLine as the line count, in the same way as the other cases. The throughput figure should then amount to processes per second, which is a fair reading for this size. With the made-up 20 ms it would be about 50 per second, whereas the million-line job would show about 980,000 lines per second. Both programs get an inverse and a direct case, because a start-up figure for only one of them would say nothing about the comparison.

Memory needs some care. The header comment requires that the peak must not grow with the number of lines, and a reader could now compare one line with a million and think that the rule is broken. A process that handles one line may never touch all of its buffers, so its peak can be lower without any leak or accumulation. I extend the comment to say this and to name the two batches as the pair to compare. It should also explain how the single-line time is meant to be used.

I do not add single-line versions of the longitude-first jobs. They use the same plain form with the columns swapped, so the plain baseline should serve them well enough. The table with carried columns adds a header row, which is probably trivial to read once, so a separate baseline for it would tell us little.

The remaining work is housekeeping in Inputs. The two files need paths built from the same stem, they have to be closed before any child reads them, and the destructor has to remove them with the others. Selecting only the start-up cases still generates the full million lines, because the loop runs to kLines whatever is selected. I accept that, since splitting the generation would complicate the guarantee that the sizes share a prefix.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Each single-line file should hold exactly one line, equal to the first line of the matching batch. The four new cases should finish without an error, and no temporary file should remain afterwards. The existing cases should appear under their present names, still with one iteration per repetition.

@@ -3,7 +3,9 @@
 // whole process reading a file. The time is the child's CPU time (user + system), start-up
 // included, so other load on the machine does not count; the peak memory is the child's maximum
 // resident set, which must not grow with the number of lines. The lines are made once from a
-// fixed seed: 1,000,000 of each kind, and the first 200,000 of them as a smaller batch.
+// fixed seed: 1,000,000 of each kind, the first 200,000 of them as a smaller batch, and the first line
+// alone for the start-up: take its time from a batch's to leave the cost of the lines. Its peak memory
+// may lie below a batch's, which has buffers to fill; the two batches are the ones to compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,12 +26,15 @@
 
 constexpr int kLines = 1000000;
 constexpr int kSmallBatch = 200000;
+constexpr int kSingleLine = 1;
+constexpr int kStartUpRuns = 100;  // processes averaged in each repetition of a single-line job
 
 // GeodSolve's forms: inverse "lat1 lon1 lat2 lon2", direct "lat1 lon1 azi1 s12" (metres); the same
 // jobs as a GIS table with three columns of its own to carry through ("id,name,leg,lat1,..."), and
 // in longitude, latitude order for --lon-first.
 struct Inputs {
     std::string inverse, direct, inverseSmall, directSmall;
+    std::string inverseSingle, directSingle;
     std::string inverseCarried, directCarried, inverseLonFirst, directLonFirst;
     Inputs() {
         const auto dir = std::filesystem::temp_directory_path();
@@ -42,6 +47,8 @@
         directCarried = stem + ".direct-carried";
         inverseLonFirst = stem + ".inverse-lon-first";
         directLonFirst = stem + ".direct-lon-first";
+        inverseSingle = stem + ".inverse-single";
+        directSingle = stem + ".direct-single";
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> lat(-89, 89), lon(-180, 180), az(0, 360), s12(0, 20000000);
         std::FILE* files[4] = {std::fopen(inverse.c_str(), "w"), std::fopen(direct.c_str(), "w"),
@@ -49,6 +56,8 @@
         std::FILE* more[4] = {std::fopen(inverseCarried.c_str(), "w"), std::fopen(directCarried.c_str(), "w"),
                               std::fopen(inverseLonFirst.c_str(), "w"),
                               std::fopen(directLonFirst.c_str(), "w")};
+        std::FILE* single[2] = {std::fopen(inverseSingle.c_str(), "w"),
+                                std::fopen(directSingle.c_str(), "w")};
         std::fputs("id,name,leg,lat1,lon1,lat2,lon2\n", more[0]);
         std::fputs("id,name,leg,lat1,lon1,azi1,s12\n", more[1]);
         for (int i = 0; i < kLines; ++i) {
@@ -69,13 +78,19 @@
                 std::fputs(a, files[2]);
                 std::fputs(b, files[3]);
             }
+            if (i < kSingleLine) {
+                std::fputs(a, single[0]);
+                std::fputs(b, single[1]);
+            }
         }
         for (std::FILE* f : files) std::fclose(f);
         for (std::FILE* f : more) std::fclose(f);
+        for (std::FILE* f : single) std::fclose(f);
     }
     ~Inputs() {
         for (const std::string& f : {inverse, direct, inverseSmall, directSmall, inverseCarried,
-                                     directCarried, inverseLonFirst, directLonFirst})
+                                     directCarried, inverseLonFirst, directLonFirst, inverseSingle,
+                                     directSingle})
             std::filesystem::remove(f);
     }
 };
@@ -176,6 +191,21 @@
     RunLines(state, Zentrovia("direct", "--lon-first"), Files().directLonFirst, kLines);
 }
 
+// The start-up: the first line of the plain jobs alone, so nearly all of the time is the process
+// itself. The items per second are processes per second here.
+void BM_Zentrovia_Inverse1Line(benchmark::State& state) {
+    RunLines(state, Zentrovia("inverse"), Files().inverseSingle, kSingleLine);
+}
+void BM_GeodSolve_Inverse1Line(benchmark::State& state) {
+    RunLines(state, {GEODSOLVE_PROGRAM, "-i"}, Files().inverseSingle, kSingleLine);
+}
+void BM_Zentrovia_Direct1Line(benchmark::State& state) {
+    RunLines(state, Zentrovia("direct"), Files().directSingle, kSingleLine);
+}
+void BM_GeodSolve_Direct1Line(benchmark::State& state) {
+    RunLines(state, {GEODSOLVE_PROGRAM}, Files().directSingle, kSingleLine);
+}
+
 }  // namespace
 
 #define ZENTROVIA_CLI_BENCHMARK(name) \
@@ -192,3 +222,11 @@
 ZENTROVIA_CLI_BENCHMARK(BM_Zentrovia_Direct1MCarried3);
 ZENTROVIA_CLI_BENCHMARK(BM_Zentrovia_Inverse1MLonFirst);
 ZENTROVIA_CLI_BENCHMARK(BM_Zentrovia_Direct1MLonFirst);
+
+// One process with one line is too short to time steadily, so each repetition is the mean of many.
+#define ZENTROVIA_CLI_START_UP_BENCHMARK(name) \
+    BENCHMARK(name)->UseManualTime()->Iterations(kStartUpRuns)->Repetitions(3)->Unit(benchmark::kMillisecond)
+ZENTROVIA_CLI_START_UP_BENCHMARK(BM_Zentrovia_Inverse1Line);
+ZENTROVIA_CLI_START_UP_BENCHMARK(BM_GeodSolve_Inverse1Line);
+ZENTROVIA_CLI_START_UP_BENCHMARK(BM_Zentrovia_Direct1Line);
+ZENTROVIA_CLI_START_UP_BENCHMARK(BM_GeodSolve_Direct1Line);
